On a mid-grey background the selection and the caret can hardly be seen. Both are drawn by inverting the pixels under them, and the inverse of a grey such as 0x808080 is 0x7F7F7F, almost the same colour. The background colour is free to choose, so someone who picks such a grey cannot tell what is selected or where the caret stands. Make both stand out clearly when red, green and blue of the background are all in the middle of their range. On other backgrounds the selection and the caret must look exactly as they do now.

The highlight comes from InvertRect, which XORs each pixel of the band with 0x00FFFFFF. That replaces a channel value c by 255 - c, so the channel moves by |255 - 2c|. For white or black this is the full range, but near the middle it shrinks to almost nothing. The caret has the same weakness: paintEvent fills caretRect_ with white under CompositionMode_Difference, which also yields 255 - c. TBigView has a public SetColor that takes any QColor, so a mid-grey background is a legitimate setting.

With a background of 0x808080, a selected background pixel becomes 0x7F7F7F today, one step away in each channel, and the caret block becomes 0x7F7F7F as well. If only the top bit of each channel is flipped, by XOR with 0x00808080, the selected background becomes 0x000000. Filling the caret with 0x808080 under Difference also gives 0x000000. On white, both the old and the new lines turn the background into 0x000000, because the mask stays 0x00FFFFFF and the caret fill stays white.

I keep XOR for the selection instead of painting a highlight colour. InvertSpan and HighlightRow are public operations that probably get called a second time on the same span to take a highlight away, and that works only while the operation is its own inverse. XOR with any fixed mask has that property, so changing the mask is the smallest step that solves the problem. A real highlight colour would need the rows rendered again whenever the selection moves, and probably a new property too.

The limits follow from the arithmetic. A channel from 96 to 159 moves by 63 at most under full inversion, while 95 and 160 both move by 65. Flipping the top bit always moves a channel by exactly 128, so it is the better choice inside that range. I switch only when red, green and blue are all in the range. An olive background of 0x808000 already gets a clear highlight from its blue channel, which goes from 0 to 255, so it keeps its present look. Deciding channel by channel would change such colours without need.

The mask must not change between drawing a highlight and removing it, or the pixels would not come back. InvertRect therefore takes it from imageBrush_, which should be the background that the Image was rendered with, and not from color_, which can probably be newer than the Image until the next paint. The caret is drawn on the viewport, not into the Image, and it is drawn afresh in each paint that shows it. It can use color_, the same colour that paintEvent fills the uncovered area with. The helper takes a QBrush, to which a QColor converts implicitly, so both members can be passed to it.

The caret still has to show on top of a selection. On 0x808080 the selected background is 0, and Difference with 0x80 makes the caret 0x80 there, which is distinct. The weakest plain case is a background channel of 96, where the caret becomes 32, a distance of 64. That is still about what full inversion gives just outside the range.

Text stays readable, with one small blemish. Black text on 0x808080 turns into 0x808080 on black. An antialiased edge pixel of 0x404040 turns into 0xC0C0C0, though, so the letters get a lighter rim while they are selected. I accept that, since the present result on this background is a selection nobody can see. White text on the same grey becomes 0x7F7F7F on black, and its edge pixels stay between those two values.

Two compile-time assertions pin the mask for white and for 0x808080. A widget test should select text on a 0x808080 background and expect a black background pixel inside the span, then invert the same span again and expect the original pixels back. It should repeat the check with channels of 95, 96, 159 and 160 to fix both limits, and with white to show that the usual look is unchanged. A separate check of the painted caret on 0x808080 should expect black where the block covers plain background.

@@ -3,6 +3,10 @@
 // The Image holds the visible rows only, and only the part of them that is scrolled into view
 // horizontally (from HScrollPos, as wide as the client area): a row of hundreds of megabytes
 // costs no more Image than a short one.
+//
+// The selection and the caret invert what is under them. A mid-grey is nearly its own inverse,
+// so on such a background they flip only the top bit of each channel (see FlipBits).
+#include <QBrush>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +24,32 @@
 #include "bigview/rules/ViewInput.h"
 
 namespace {
+// Channel values that move by 63 at most when all their bits are flipped: too little to see.
+constexpr int MidToneFirst = 96;
+constexpr int MidToneLast = 159;
+
+constexpr bool IsMidTone(int channel)
+{
+    return channel >= MidToneFirst && channel <= MidToneLast;
+}
+
+// The bits the selection flips in a pixel, and the colour the caret is drawn with, on a
+// background: all of them, or on a mid-grey the top bit of each channel, which moves every
+// channel by 128. Flipping the same bits again brings the pixel back.
+constexpr QRgb FlipBits(QRgb background)
+{
+    const bool midGrey = IsMidTone(qRed(background)) && IsMidTone(qGreen(background))
+                         && IsMidTone(qBlue(background));
+    return midGrey ? 0x00808080u : 0x00FFFFFFu;
+}
+static_assert(FlipBits(0xFFFFFFFFu) == 0x00FFFFFFu);
+static_assert(FlipBits(0xFF808080u) == 0x00808080u);
+
+QRgb BackgroundFlipBits(const QBrush &background)
+{
+    return FlipBits(background.color().rgb());
+}
+
 bool Before(QPoint a, QPoint b)
 {
     return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
@@ -182,10 +212,12 @@
         return;
     const int x0 = qMax(0, left), x1 = qMin(image_.width(), right);
     const int y0 = qMax(0, y), y1 = qMin(image_.height(), y + lineHeight_);
+    // By the colour the Image was rendered with, not a newer one: a second call must undo this.
+    const quint32 flip = BackgroundFlipBits(imageBrush_);
     for (int yy = y0; yy < y1; ++yy) {
         auto *line = reinterpret_cast<quint32 *>(image_.scanLine(yy));
         for (int x = x0; x < x1; ++x)
-            line[x] ^= 0x00FFFFFFu;
+            line[x] ^= flip;
     }
 }
 
@@ -277,7 +309,8 @@
         p.fillRect(r, color_);
     if (CaretShown() && caretOn_ && caretRect_.intersects(c)) {
         p.setCompositionMode(QPainter::CompositionMode_Difference);
-        p.fillRect(caretRect_, Qt::white);
+        // White inverts; on a mid-grey background the difference to 0x808080 is near black.
+        p.fillRect(caretRect_, QColor(BackgroundFlipBits(color_)));
     }
     paintDeferrals_ = 0;
     ++paintCount_;
